The display copy paints every lit display pixel as a solid 2 x 2 block, so neighbouring lit pixels run together into one black area. A filled bar or a thick line therefore gives no hint of the separate dots that the real panel shows, which makes pixel positions hard to judge in the enlarged image. Add a build option, DISPLAY_COPY_GRID, that makes the edges between lit pixels visible by painting them in a softer shade. It must be off by default, and a build without it must produce exactly the same image as today.

MakeQuadPixels builds one table in which a 4-bit value selects eight image pixels, two for each display pixel. Both image pixels of a lit display pixel get LcdLitRgb, and both image pixels of an unlit one get LcdUnlitRgb. PaintBlock copies two such entries into an image row and then copies that finished row to the row below. Every lit pixel is therefore a uniform 2 x 2 square, and two lit neighbours have no boundary between them. The doubled size adds area but no information about where one dot ends.

To show the dots, the four image pixels of a lit display pixel have to differ. I keep the top left one at LcdLitRgb and give the other three a softer colour. Each lit dot then has an edge on its right and below it, and a solid area turns into a regular grid. Unlit pixels stay uniformly LcdUnlitRgb, because a grid over the blank background would add contrast where the display shows nothing.

The present structure blocks this in two places. The table has a single colour for lit pixels, and the second image row is a plain memcpy of the first. I let MakeQuadPixels take the lit colours for the left and the right image pixel, and I build two tables from it, UpperQuads and LowerQuads. PaintBlock then paints each of the two image rows from its own table through a small helper, PaintLine. The cost is a second table of 16 x 8 words, and four 32-byte copies per display row in place of two such copies and one of 64 bytes. I accept that, because it leaves one painting path for both builds.

A runtime switch would be the obvious alternative, but it would need a new member or parameter on DisplayCopy, and the fuzz runner and the tests already call Paint with just a pixel pointer and a stride. It would also need a rule for repainting when the switch changes. A preprocessor option with a default of 0 avoids both. I use its value only in the expression for LitEdgeRgb, not in #if blocks around the painting code, so both settings compile the same functions and neither can rot unnoticed.

For the edge colour I take the mean of LcdLitRgb and LcdUnlitRgb rather than a third constant, so it follows if either colour changes. MeanRgb works on all four bytes at once: the common bits plus half of the differing bits. The mask 0xFEFEFEFE clears the lowest bit of each byte before the shift, so that no bit slides into the neighbouring channel. With 0xFF000000 and 0xFFD4D0C8 the result is 0xFF6A6864, and the alpha byte stays 0xFF because both inputs have it.

Take a display row whose BlockRow value is 3, meaning that the two leftmost pixels are lit. Today both image rows begin with four pixels of 0xFF000000, followed by twelve of 0xFFD4D0C8. With the option on, the upper row begins with 0xFF000000, 0xFF6A6864, 0xFF000000, 0xFF6A6864, and the lower row begins with four pixels of 0xFF6A6864. The remaining twelve pixels in each row are still 0xFFD4D0C8.

With the option off, LitEdgeRgb is LcdLitRgb itself. The two tables then hold the same values, and for the row value 3 both image rows come out exactly as they do now. A row value of 0 gives sixteen unlit pixels per image row under either setting. The extent of a block does not change either: PaintLine writes sixteen pixels from the start of each row, and the second row still starts one stride below the first.

The existing display copy tests should keep passing unchanged in a default build, since the pixels are the same. A test for the option needs its own binary compiled with DISPLAY_COPY_GRID=1, because linking both variants together would define DisplayCopy::Paint twice. It should pin down the four image pixels of a single lit pixel, two lit neighbours, and an unlit pixel. It should also include a pixel in the right half of a block, because that half comes from the upper four bits of the row value.

@@ -5,23 +5,44 @@
 #include "../lcd/framebuffer.h"
 #include "panel_actions.h"
 
+// Build option: 1 paints the right and lower edge of every lit display pixel in a softer
+// shade, so that neighbouring lit pixels stay distinguishable; 0 paints solid 2 x 2 blocks.
+#ifndef DISPLAY_COPY_GRID
+#define DISPLAY_COPY_GRID 0
+#endif
+
 namespace {
 
-// Four display pixels side by side as eight image pixels: entry n, bit i of n the pixel
-// i from the left.
+// The colour halfway between two 0xAARRGGBB colours, each channel rounded down.
+constexpr u32 MeanRgb(u32 a, u32 b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Colour of the right and lower edge of a lit display pixel.
+constexpr u32 LitEdgeRgb = DISPLAY_COPY_GRID ? MeanRgb(LcdLitRgb, LcdUnlitRgb) : LcdLitRgb;
+
+// Four display pixels side by side as eight image pixels of one image row: entry n, bit i
+// of n the display pixel i from the left.
 struct QuadPixels {
     u32 Pixels[16][8];
 };
 
-constexpr QuadPixels MakeQuadPixels()
+// The table for one image row; a lit display pixel is painted `left` and `right`.
+constexpr QuadPixels MakeQuadPixels(u32 left, u32 right)
 {
     QuadPixels quads{};
     for (int n = 0; n < 16; ++n)
-        for (int i = 0; i < 8; ++i) quads.Pixels[n][i] = ((n >> (i / 2)) & 1) != 0 ? LcdLitRgb : LcdUnlitRgb;
+        for (int i = 0; i < 8; ++i) {
+            const u32 lit = i % 2 == 0 ? left : right;
+            quads.Pixels[n][i] = ((n >> (i / 2)) & 1) != 0 ? lit : LcdUnlitRgb;
+        }
     return quads;
 }
 
-constexpr QuadPixels Quads = MakeQuadPixels();
+// The upper and the lower of the two image rows that show one display row.
+constexpr QuadPixels UpperQuads = MakeQuadPixels(LcdLitRgb, LitEdgeRgb);
+constexpr QuadPixels LowerQuads = MakeQuadPixels(LitEdgeRgb, LitEdgeRgb);
 
 // The eight column bytes of a block as one word, byte i the column i from the left.
 u64 BlockWord(const u8 *columns)
@@ -38,15 +59,21 @@
     return static_cast<u8>((((block >> r) & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56);
 }
 
+// Paints one row of a block into the 16 image pixels from `line`.
+void PaintLine(u8 row, const QuadPixels &quads, u32 *line)
+{
+    std::memcpy(line, quads.Pixels[row & 15], sizeof quads.Pixels[0]);
+    std::memcpy(line + 8, quads.Pixels[row >> 4], sizeof quads.Pixels[0]);
+}
+
 // Paints one 8 x 8 block into the 16 x 16 image pixels from `topLeft`.
 void PaintBlock(u64 block, u32 *topLeft, u32 stride)
 {
     for (u8 r = 0; r < 8; ++r) {
         const u8 row = BlockRow(block, r);
         u32 *line = topLeft + 2 * r * stride;
-        std::memcpy(line, Quads.Pixels[row & 15], sizeof Quads.Pixels[0]);
-        std::memcpy(line + 8, Quads.Pixels[row >> 4], sizeof Quads.Pixels[0]);
-        std::memcpy(line + stride, line, 16 * sizeof(u32));
+        PaintLine(row, UpperQuads, line);
+        PaintLine(row, LowerQuads, line + stride);
     }
 }
 
